The strips that the TIFF JPEG decoder tests encode themselves always carry their own quantization and Huffman tables. TIFF files commonly keep the tables once in the JPEGTables field and store strips without them, and the tests cannot build such strips in a chosen layout. We want them to. YCbCr 2x2, RGB and grey strips without tables should decode exactly as their self-contained equivalents when the field supplies the tables. The tests should also pin down what happens when the field is absent: a library error for a lone strip, and success after a strip that defined the tables.

The encoder helper in this test file can make only one kind of stream. It ends its setup with jpeg_start_compress(&c, TRUE), and the TRUE tells libjpeg to write every table into the stream. PropertiesFor matches that: its comment says that no JPEGTables are given, and it leaves that member empty. So whatever StripLayout a test picks, the strip explains itself, and the decoder's use of separately supplied tables is not exercised by locally encoded data.

That matters because a table-less strip is the usual form in a JPEG-compressed TIFF. The decoder's contract is that ExpandStart reads the JPEGTables stream when there is one, and that Expand then decodes each strip. The strips lifted from TIFF files probably take that route already, but they are fixed files with fixed layouts. With them I cannot compare the same picture with and without tables in the strip, and I could take the tables away only in those fixed layouts.

I want this as a property of the layout, so StripLayout gets a bool named Abbreviated, which is libjpeg's own word for such a stream. It goes last, after Restart, and defaults to false. StripLayout values are written as positional braces, so a member placed at the end leaves the meaning of such initializers alone, and the default keeps them self-contained.

On the encoding side, passing FALSE to jpeg_start_compress is not enough. FALSE means that only tables not yet marked as sent are written, and in a fresh compressor none is marked, so the strip would still contain them. Calling jpeg_suppress_tables(&c, TRUE) first marks them all as sent, and then the start with FALSE leaves them out. The suppression has to follow jpeg_set_quality, because setting the quality writes the quantization tables anew and clears their marks. For an ordinary layout the call still passes TRUE, so those strips come out as they do today.

The tables themselves need a stream of their own. jpeg_write_tables produces precisely that: a start marker, the tables and an end marker, with no image. I put it into a helper called EncodeTables, which takes no layout. The function writes each table that the compressor holds, and jpeg_set_defaults installs the standard luminance and chrominance sets whichever input space is chosen. One stream therefore serves YCbCr, RGB and grey strips alike, although a grey strip refers only to the first set.

The alternative is to give Encode a second mode that stops after the tables. It would avoid repeating the few lines that create the compressor and the memory destination, but the steps in Encode from jpeg_start_compress to jpeg_finish_compress would then depend on that mode, including the scanline loop. I prefer a small separate function. The one thing the two must share is the quality. If EncodeTables used another value than Encode, the strip would be dequantized with the wrong steps and the picture would be off without any error. So the literal 95 becomes a constant, EncodeQuality, that both use.

PropertiesFor then fills JPEGTables from EncodeTables when the layout is abbreviated, so a test gets a matching pair by passing one layout to both helpers. Three comments stop being true and have to follow: the one at the top that calls the locally encoded strips self-contained, the one above Encode that promises a complete JPEG, and the one above PropertiesFor that says no tables are given.

The first new test should compare bytes and not PSNR. Both encodings of a layout hold the same coefficients and use the same tables; they differ only in where those tables are stored. Any difference in the decoded samples would therefore be a fault, and EXPECT_EQ on the two buffers says so more sharply than a decibel limit. I also check that the abbreviated strip is smaller than the whole one. Without that check, a mistake in the suppression would leave the tables in the strip, and the comparison would pass while testing nothing new.

Take the default layout, 24 by 16 pixels with three components. Today PropertiesFor gives it an empty JPEGTables, Encode gives a strip with its tables inside, and there is no way to ask for anything else. With Abbreviated set, JPEGTables holds the tables-only stream and the strip is shorter by the tables it omits. Both versions decode to 1152 bytes, which is 16 rows of 72 bytes, and these must be equal byte for byte.

The second test covers a missing field. I clear JPEGTables and give the abbreviated strip to a fresh decoder. The header carries size, component count, precision and sampling factors, so the checks on those should pass. Decompression then fails because no quantization table is defined. libjpeg looks for those tables before it prepares entropy decoding, so the number to expect is JERR_NO_QUANT_TABLE, in the "JPEG error #N" text that the decoder's contract gives for library errors.

The same test can pin down the other half of the contract, that tables a strip defines stay in its decoder for the strips after it. I set Height to 32 while RowsPerStrip stays 16, and decode the self-contained strip followed by the abbreviated one, still with an empty field. Both strips hold the same picture, so the result should be 2304 bytes whose second 1152 equal the first 1152. If the decoder dropped its tables between strips, the second Expand would raise the error from the first half of the test.

I leave the 2x1 sampling and the restart markers out of the comparison. Neither changes which tables a strip needs, so they would only repeat what the YCbCr 2x2 case shows. The three chosen layouts differ in what matters here: YCbCr refers to both table sets, while RGB and grey refer only to the first, with three components and with one. No decoder code has to change, since the new expectations rest on its stated contract and on libjpeg's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the TIFF JPEG strip decoder with two kinds of strip: strips lifted from little-endian TIFF
- * files by a small IFD reader, and self-contained strips encoded here with libjpeg in chosen
- * layouts. ReadTIFFStrips with PropertiesOf, or Encode with PropertiesFor, yield a
+ * files by a small IFD reader, and strips encoded here with libjpeg in chosen layouts, with their
+ * tables or without. ReadTIFFStrips with PropertiesOf, or Encode with PropertiesFor, yield a
  * TImageProperties plus strip bytes. DecodeStrips or ExpandOne then drive a TTIFFJPEGDecoder in
  * the order every test keeps: ExpandStart, one Expand per strip, ExpandFinish. Three-sample output
  * is swapped by FromBGR before it is compared by PSNR with reference pictures or the generated
@@ -162,6 +162,8 @@
     int H = 2, V = 2;
     // Passed as restart_in_rows; 0 means no restart markers.
     int Restart = 0;
+    // Leaves the tables out of the strip; PropertiesFor then gives them as JPEGTables.
+    bool Abbreviated = false;
 };
 
 // Component 0 is x*10, component 1 is y*12 and component 2 is 200 − 4x − 2y, each cut to 8 bits.
@@ -176,7 +178,34 @@
     return pixels;
 }
 
-// Produces a complete, self-contained JPEG in memory. jpeg_mem_dest allocates the output, which is
+// Shared by Encode and EncodeTables: an abbreviated strip decodes rightly only with the tables of
+// its own quality.
+constexpr int EncodeQuality = 95;
+
+// Produces the tables-only stream that goes with abbreviated strips. It holds both standard table
+// sets, whatever the layout, so one stream serves every strip encoded here.
+std::vector<uint8_t> EncodeTables()
+{
+    jpeg_compress_struct c{};
+    jpeg_error_mgr error{};
+    c.err = jpeg_std_error(&error);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &out, &size);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, EncodeQuality, TRUE);
+    jpeg_write_tables(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<uint8_t> bytes(out, out + size);
+    free(out);
+    return bytes;
+}
+
+// Produces one strip in memory, a self-contained JPEG unless the layout is Abbreviated.
+// jpeg_mem_dest allocates the output, which is
 // copied into a vector and then freed.
 std::vector<uint8_t> Encode(const StripLayout& s)
 {
@@ -199,9 +228,12 @@
     c.comp_info[0].h_samp_factor = s.H;
     c.comp_info[0].v_samp_factor = s.V;
     c.restart_in_rows = s.Restart;
-    // Quality 95 with baseline-compatible tables.
-    jpeg_set_quality(&c, 95, TRUE);
-    jpeg_start_compress(&c, TRUE);
+    // Baseline-compatible tables.
+    jpeg_set_quality(&c, EncodeQuality, TRUE);
+    // Tables marked as sent are left out when the start does not ask for all of them.
+    if (s.Abbreviated)
+        jpeg_suppress_tables(&c, TRUE);
+    jpeg_start_compress(&c, s.Abbreviated ? FALSE : TRUE);
     std::vector<uint8_t> pixels = Pattern(s.Width, s.Height, s.Components);
     // One row per call; next_scanline advances by the rows accepted.
     while (c.next_scanline < c.image_height) {
@@ -215,8 +247,8 @@
     return bytes;
 }
 
-// The whole image is one strip (RowsPerStrip equals Height) and no JPEGTables are given, so the
-// strip must carry its own tables.
+// The whole image is one strip (RowsPerStrip equals Height). JPEGTables are given only for an
+// abbreviated strip; any other strip must carry its own tables.
 TImageProperties PropertiesFor(const StripLayout& s)
 {
     TImageProperties p;
@@ -234,6 +266,8 @@
     // changes it to force a mismatch.
     if (s.Stored == JCS_YCbCr)
         p.YCbCrSubSampling = {uint8_t(s.H), uint8_t(s.V)};
+    if (s.Abbreviated)
+        p.JPEGTables = EncodeTables();
     return p;
 }
 
@@ -330,6 +364,45 @@
                                     Pattern(c.Layout.Width, c.Layout.Height, c.Layout.Components)};
         EXPECT_GT(pwtest::PSNR(ours, pattern), 35.0) << pwtest::FirstDifference(ours, pattern);
     }
+}
+
+// Where the tables are stored makes no difference to the samples: the same
+// picture decodes to the same bytes with the tables in the strip or in the field.
+TEST(TIFFJPEGDecoder, AbbreviatedStripsDecodeWithTheTablesField)
+{
+    for (const StripLayout& whole : {StripLayout{}, StripLayout{24, 16, 3, JCS_RGB, 1, 1},
+                                     StripLayout{24, 16, 1, JCS_GRAYSCALE, 1, 1}}) {
+        SCOPED_TRACE("stored colour space " + std::to_string(int(whole.Stored)));
+        StripLayout abbreviated = whole;
+        abbreviated.Abbreviated = true;
+        const std::vector<uint8_t> wholeStrip = Encode(whole);
+        const std::vector<uint8_t> strip = Encode(abbreviated);
+        // The tables really are missing from the strip.
+        EXPECT_LT(strip.size(), wholeStrip.size());
+        TImageProperties p = PropertiesFor(whole);
+        TImageProperties q = PropertiesFor(abbreviated);
+        EXPECT_EQ(DecodeStrips(q, {strip}), DecodeStrips(p, {wholeStrip}));
+    }
+}
+
+// Without the field an abbreviated strip fails on its own, but decodes after
+// a strip that defined the tables.
+TEST(TIFFJPEGDecoder, AbbreviatedStripWithoutTheTablesField)
+{
+    StripLayout layout;
+    const std::vector<uint8_t> whole = Encode(layout);
+    layout.Abbreviated = true;
+    const std::vector<uint8_t> strip = Encode(layout);
+    TImageProperties p = PropertiesFor(layout);
+    p.JPEGTables.clear();
+    std::vector<uint8_t> out(p.RowBytes * p.Height);
+    EXPECT_EQ(ExpandOne(p, strip, out, out.size()), "JPEG error #" + std::to_string(JERR_NO_QUANT_TABLE));
+
+    // Two strips of 16 rows with the same picture.
+    p.Height = 32;
+    const std::vector<uint8_t> image = DecodeStrips(p, {whole, strip});
+    ASSERT_EQ(image.size(), 2 * out.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + out.size(), image.begin() + out.size()));
 }
 
 // The header checks, in their order, and the row-size check after them.
